When the reply to a step or an order gets lost, the client cannot repeat the call safely, because a second step reveals more bars and a second order trades again. Step, order, bracket and finish should accept optional `expect_cursor`, `expect_fills` and `expect_status` body fields. If a sent value differs from the game, the call is refused with a 409 and the game is not played on. Negative counts and unknown statuses get the usual field error. `GET /api/train/sessions/{id}/state` should return those values and the bracket prices without the whole view. Requests without these fields behave as today.

The four calls that play a game on are `/step`, `/order`, `/bracket` and `/finish`. Each one takes the request as it comes and hands it to the store, and nothing in the body lets the caller say which state of the game the request was made for. A step is purely relative: `steps` defaults to 1 and is passed straight to `games.step`. An order has the same trait, because a fraction in `pct` or a count in `qty` means something different once an earlier copy of the same order has been executed.

This matters when a request arrives and its reply does not. The client then has two explanations, that the server never saw the call or that it served the call and the answer was lost, and the two need opposite reactions. It is an ordinary situation for this server, because its fault injection can serve a request first and then answer with a fault instead of the reply. A client that is tested that way has no safe way to repeat a step today.

A concrete case shows it. Take a game whose cursor is 60 and a client that sends `{"steps": 5}` and loses the reply. The store has moved the cursor to 65, provided that the game has that many bars left. The client repeats the body, `steps` is again 5, and the cursor goes to 70, so the player has skipped five bars without seeing them or being able to trade on them.

With an expectation the client sends `{"steps": 5, "expect_cursor": 60}`. On the first arrival 60 equals the cursor and the step runs. On the repeat the cursor is 65, so `requireExpected` throws before `games.step` is reached. The reply is a 409 whose message names `expect_cursor`, the expected 60 and the actual 65. The client now knows that its first call was served, and it can load the game instead of moving it again.

The cursor alone is not enough, because an order does not reveal a bar. Buying with `{"side": "buy", "pct": 0.5}` and repeating the call at the same cursor would pass a cursor check both times. What an executed order leaves behind is an entry in `fills`, so the second value to compare is the size of that vector. With `"expect_fills": 0` the first order passes, and the repeat finds one fill and is refused. I infer from the trading unit's interface that an accepted order adds its fill at once, and a test should confirm it.

Finishing needs a third value. If the player holds nothing, finishing probably adds no fill and leaves the cursor where it is, so neither count would reveal that the first call had arrived. The game's `status` does reveal it, since it goes from "active" to "finished". With `"expect_status": "active"` a repeated finish gets the same 409 as the other moves, whatever the store itself says about finishing a game twice.

Another way would be a request id that the server remembers along with the reply it gave. That needs a table of past requests, a rule for when entries expire and a way to clear it on reset, and all of that belongs in the store rather than in the route handlers. Comparing against `cursor`, `fills` and `status` needs no memory at all, because the game already records what has happened to it. It also covers a case that a request id misses, namely a game that was moved on from a second window, where the request is new but the player's picture is old.

The bracket call is harmless to repeat, since the same two prices are simply set again. I still want the check there for the stale picture: a stop price chosen at one bar may make no sense after the game has moved or the position has changed. Replay stays out of this. It probably starts a new game from an old one, so comparing the old one's cursor would say nothing about whether the first replay was made.

I use 409 for the refusal because the request itself is well formed. A malformed field already gives 422 through `invalidField`, and a client has to tell "fix the request" from "reload the game" without reading the text. The detail uses the object form with `message` and `reason`, and the fixed reason `game_changed` is what a client should test for. Only the first difference is reported, in the order cursor, fills, status, which is enough because the remedy is the same in each case.

Malformed expectations must not be mistaken for a changed game. A negative count can never match, so -1 in `expect_cursor` is refused through `invalidField`, while 0 stays valid because a game without fills is normal. A status outside "active", "finished" and "abandoned" is refused in the same way; otherwise a typo such as "actve" would return a 409 on each attempt and send the client reloading for no reason.

Requests without the new fields have to take the same path as before. `requireExpected` therefore returns before it resolves the owner or the id when no value was sent, and the calls into the store keep their arguments exactly as they are. In the step handler the check comes after `steps` is parsed, and in the order handler it comes after the missing `side` is refused, so those two errors still win. When an expectation is present, the game is read through `games.view`, the call behind the plain GET, so another owner's game gives the reply it gives there. Handlers run with the server's lock held, so no other request can slip in between the comparison and the move.

The client also needs a source for the values. The whole view probably carries them, but it also carries the bars, which is a lot to fetch just to learn whether one call arrived. A small GET on `/state` returns `id`, `status`, `cursor` and `fills`, plus `take_profit` and `stop_loss`. The two prices are there because a lost bracket reply leaves no trace in the other numbers. An unset price goes out as null through `priceOrNull`, so a reader always finds both keys.

The fields go flat into the body with an `expect_` prefix instead of into a nested object. The body helpers such as `optInt` and `optString` take one key of one object, and the field name that `invalidField` reports is then the name that the client sent. The new route cannot clash with the plain session path either, because the id group in `S` stops at a slash.

Tests should pin down the repeat first: step with the right `expect_cursor`, send the same body again, expect 409 with reason `game_changed`, and read `/state` to see that the cursor moved once. The same pattern suits an order with `expect_fills` and a finish with `expect_status`. Beyond that I would check that -1 and an unknown status give 422, that `/state` shows null for both prices on a game without a bracket, and that a step without any expectation still moves the game twice when it is sent twice.

@@ -1,4 +1,10 @@
 // The training endpoints under "/api/train" and the two app endpoints under "/api/app".
+//
+// The calls that play a game on (step, order, bracket and finish) take three optional body fields:
+// "expect_cursor", "expect_fills" and "expect_status". When a given value differs from the game,
+// the call is refused with a 409 and the game is not played on. A client that lost a reply can
+// therefore send the same body again without moving or trading twice. The present values come from
+// GET "/api/train/sessions/{id}/state".
 
 #include "app.h"
 
@@ -95,6 +101,63 @@
 // A key whose value may be a price or JSON null; absent counts as null.
 std::optional<double> optPrice(const json& body, const char* key) { return optNumber(body, key); }
 
+// The counterpart for replies: a price that is not set goes out as null, so the key is always
+// there.
+json priceOrNull(const std::optional<double>& price) { return price ? json(*price) : json(nullptr); }
+
+// What the caller takes the game to be before a move. An empty member was not sent and is not
+// compared.
+struct Expected {
+    std::optional<long long> cursor;    // bars revealed so far: changes with a step
+    std::optional<long long> fills;     // executed orders, forced ones included: changes with an order
+    std::optional<std::string> status;  // changes when the game is finished or abandoned
+    bool any() const { return cursor || fills || status; }
+};
+
+// Zero is a legitimate count, as in a game without fills. A negative one can match no game, so it
+// is refused as a malformed field rather than reported as a change of the game.
+std::optional<long long> expectedCount(const json& body, const char* key) {
+    const auto v = optInt(body, key);
+    if (v && *v < 0) throw invalidField(key, std::string(key) + " 不能为负数", "value_error.range");
+    return v;
+}
+
+Expected expectedOf(const json& body) {
+    Expected e;
+    e.cursor = expectedCount(body, "expect_cursor");
+    e.fills = expectedCount(body, "expect_fills");
+    e.status = optString(body, "expect_status");
+    // A misspelt status would differ from each game and look like a change, so just the names that
+    // a game can have are let through.
+    if (e.status && *e.status != "active" && *e.status != "finished" && *e.status != "abandoned")
+        throw invalidField("expect_status", "expect_status 只能是 active、finished 或 abandoned");
+    return e;
+}
+
+// A 409 sets this apart from the 422 of a malformed field: the request is sound, but it was made
+// for an earlier state of the game. Clients should test the reason, not the text.
+ApiError gameChanged(const char* key, const std::string& expected, const std::string& actual) {
+    const std::string message = std::string("这一局已有变化：") + key + " 为 " + expected + "，实际为 " + actual;
+    return ApiError{409, message, json{{"message", message}, {"reason", "game_changed"}}};
+}
+
+// Call this before the store is asked to change the game. Without any expectation it returns
+// before the owner and the id are looked at, so such a request gets its errors from the move
+// itself. The first difference found is the one reported.
+void requireExpected(const Call& c, GameStore& games) {
+    const Expected e = expectedOf(c.body);
+    if (!e.any()) return;
+    const Game& g = games.view(ownerOf(c), sessionId(c));
+    const long long cursor = g.cursor;
+    const long long fills = (long long)(g.fills.size());
+    if (e.cursor && *e.cursor != cursor)
+        throw gameChanged("expect_cursor", std::to_string(*e.cursor), std::to_string(cursor));
+    if (e.fills && *e.fills != fills)
+        throw gameChanged("expect_fills", std::to_string(*e.fills), std::to_string(fills));
+    if (e.status && *e.status != g.status)
+        throw gameChanged("expect_status", *e.status, g.status);
+}
+
 }  // namespace
 
 // The handlers keep references to the store, its player records, its strategy book and the
@@ -119,6 +182,18 @@
         return sendView(c, games, games.create(owner, createRequestOf(c.body), c.who.signedIn()));
     });
     r.add("GET", S, [&games](Call& c) -> json { return sendView(c, games, games.view(ownerOf(c), sessionId(c))); });
+    // The values that the expect_ fields are compared with, without the bars of the whole view. The
+    // two prices are included because a bracket changes none of the other values, so they are the
+    // way to see whether it arrived.
+    r.add("GET", S + "/state", [&games](Call& c) -> json {
+        const Game& g = games.view(ownerOf(c), sessionId(c));
+        return json{{"id", g.id},
+                    {"status", g.status},
+                    {"cursor", g.cursor},
+                    {"fills", g.fills.size()},
+                    {"take_profit", priceOrNull(g.takeProfit)},
+                    {"stop_loss", priceOrNull(g.stopLoss)}};
+    });
     r.add("DELETE", S, [&games](Call& c) -> json {
         games.remove(ownerOf(c), sessionId(c));
         return json{{"deleted", true}};
@@ -126,6 +201,9 @@
     r.add("POST", S + "/step", [&games](Call& c) -> json {
         // A body without steps moves one bar. The number is passed on without a range test.
         const auto steps = optInt(c.body, "steps").value_or(1);
+        // Steps are relative to the cursor, so a repeated request moves on again unless the caller
+        // names the cursor it started from.
+        requireExpected(c, games);
         return sendView(c, games, games.step(ownerOf(c), sessionId(c), steps));
     });
     r.add("POST", S + "/order", [&games](Call& c) -> json {
@@ -133,15 +211,26 @@
         // Only the presence of side is tested here. Its value, and the choice between pct and qty,
         // go to the store unchanged, with whichever amount is absent left empty.
         if (!side) throw invalidField("side", "缺少 side", "value_error.missing");
+        // An order leaves the cursor where it is, so expect_fills is the field that catches a
+        // repeated one.
+        requireExpected(c, games);
         return sendView(c, games, games.order(ownerOf(c), sessionId(c), *side, optNumber(c.body, "pct"), optInt(c.body, "qty"),
                                            optString(c.body, "reason")));
     });
     r.add("POST", S + "/bracket", [&games](Call& c) -> json {
+        // Setting the same prices twice is harmless. The check is for prices that were chosen
+        // while looking at an earlier bar or position.
+        requireExpected(c, games);
         // Both prices go along on each call, so a body that names just take_profit passes an empty
         // stop_loss as well.
         return sendView(c, games, games.bracket(ownerOf(c), sessionId(c), optPrice(c.body, "take_profit"), optPrice(c.body, "stop_loss")));
     });
-    r.add("POST", S + "/finish", [&games](Call& c) -> json { return sendView(c, games, games.finish(ownerOf(c), sessionId(c), c.who.signedIn())); });
+    r.add("POST", S + "/finish", [&games](Call& c) -> json {
+        // Both counts may stay the same when a game without a position is finished, so
+        // expect_status is the field that catches a repeated finish.
+        requireExpected(c, games);
+        return sendView(c, games, games.finish(ownerOf(c), sessionId(c), c.who.signedIn()));
+    });
     r.add("POST", S + "/replay", [&games](Call& c) -> json { return sendView(c, games, games.replay(ownerOf(c), sessionId(c))); });
     r.add("GET", S + "/review", [&games](Call& c) -> json { return games.review(ownerOf(c), sessionId(c)); });
     r.add("GET", S + "/data-recipe", [&games](Call& c) -> json { return games.dataRecipe(ownerOf(c), sessionId(c)); });
